The navmesh tests leave most sync flag settings unchecked. Agents only run with their default flag, and obstacles are switched to just one other setting, `OBSTACLE_TO_NODE`. That check stops at the node's position and never asks whether the obstacle stayed where it was.

Please cover agents with `NONE`, `NODE_TO_AGENT` and `AGENT_TO_NODE`, and obstacles with `NONE` and `NODE_TO_OBSTACLE`. Also have the `OBSTACLE_TO_NODE` check confirm that paths still avoid the obstacle's own place. Games rely on these flags to decide whether the node or the mesh leads, so a swapped or ignored direction should fail a test. Existing checks must stay.

Agents and obstacles both carry a sync flag with two independent bits. One bit copies the node's world position into the mesh before a step, and the other copies the mesh's position back to the node afterwards. Both components start with both bits set. A test that never touches the flag therefore shows only that the two directions work together, not that either one can be switched off.

The two walking tests are in that position. Each builds a node by hand, attaches an agent with default parameters, registers it with the mesh and calls `move`. If the agent ignored its flag entirely, both tests would behave just as they do now. The obstacle side is a little better, because one test sets `OBSTACLE_TO_NODE`, moves the node to (2, 0, 1) in its parent's space, and expects x 5 and z 3 after one update.

That obstacle check is also weaker than its purpose. It reads only the node. It does not ask the tiles where the obstacle is, so a fault that re-placed the obstacle somewhere else after restoring the node would get through. The parent sits at x 1, so the node's restored position corresponds to world (6, 0, 3), which is `kMiddle`. I can settle the mesh, ask for a path across the floor and require it to keep clear of `kMiddle`.

For agents, the difficulty is that there is no plain accessor for the position the crowd holds. The header offers `getCrowd`, but reading positions through it would pull the crowd library's own types into the test. The flags themselves give a simpler way. I can run the agent under the setting being tested, switch to `AGENT_TO_NODE`, take one more step, and read the agent's place from the node.

With `NONE`, this gives two observations. After 60 steps of 1/60 s towards `kFloorEnd`, the node must still have its starting x and z, because nothing is copied back. The agent should have walked anyway. When the flag becomes `AGENT_TO_NODE` and one step passes, the node must appear more than 0.5 beyond its starting x.

The 0.5 threshold follows from the default parameters. The maximum speed is 3.5 and the maximum acceleration is 8, so an agent free for one second should cover a few units. An agent put back at its node before every step can be ahead by only a step or two, and one step at full speed is about 0.06. The threshold sits well between those two cases and does not pin down the crowd's exact steering.

`NODE_TO_AGENT` uses the same sequence with the opposite expectation. The node again stays at its starting x and z through the 60 steps, but the agent is put back at the node before each one. After the switch to `AGENT_TO_NODE` and a single step, the node must be within 0.5 of where it began. Taken together, the two tests separate an agent that is merely not reported from one that is actually held.

`AGENT_TO_NODE` by itself is best checked with an idle agent. I set the flag, move the node from `kFloorStart` to `kMiddle`, and step once. The agent was never told to walk, so the node has to return to the starting x and z. I allow 0.05 there, because the agent's position comes from the mesh and not from the exact value the node was given.

For obstacles, I start from a settled cut at `kMiddle`, set `NONE`, and move the node to x 8.5. After ten steps the node must still be at 8.5 and the path must still avoid `kMiddle`. I use a fixed number of steps here instead of `settle`, since that helper stops as soon as the mesh reports itself up to date. With nothing pending, that would probably be after a single step.

The same test then sets `NODE_TO_OBSTACLE` without touching the node again. The obstacle keeps no record of the node's last position among its members, so the next step should compare the node with the place held in the cache and re-place the obstacle. Once the mesh settles, the path must avoid x 8.5 and may pass close to `kMiddle` again, while the node keeps its x. Checking both places matters, because a cut left behind at the old place would otherwise go unnoticed.

Three more agent tests would mean three more copies of the node and component set-up that the walking tests already spell out. Obstacles already have `obstacleNode` for this, so I give agents a matching `walkerNode` and use it in the two existing walking tests as well. It stops short of `addNavMeshAgent`, so each test still asserts the registration itself. gtest's `ASSERT_TRUE` returns from a void function and could not be used in a helper that returns a node.

The new agent tests step the mesh directly through a small `stepMesh` helper and do not run a scene. `NavMesh::update` does the pre-update, crowd step and post-update by itself, so a scene would add nothing to what the flags decide. The walking tests keep their scene, because walking under whole frames is part of what they check.

I considered one parameterised test over every flag value, but the expected result differs in kind for each setting. In one case the node stays and the agent leaves, in another both stay, and in the third the node is put back. A shared body would need a branch per flag and its failures would be harder to read, so I prefer separate tests with names that state the behaviour.

No production behaviour changes, and the existing assertions stay as they are. The comment at the top of the file describes how the different groups of checks drive the mesh, so it should also mention the sync flag checks. The thresholds rest on the documented flags and default agent parameters, which should keep these cases stable if the crowd's steering is tuned.

@@ -4,8 +4,9 @@
  * put an agent on a node in a running scene and step whole frames, and debug drawing is measured
  * through the renderer's batch and vertex counts. Obstacle additions, moves and removals only
  * reach the tiles through later update() calls; settle() steps a mesh until isUpToDate() reports
- * them built. The distance helpers work in the xz plane only and measure how far paths or walkers
- * stay from a point.
+ * them built. The sync flag checks step a mesh without a scene and look at which side, the node or
+ * its agent or obstacle, follows the other. The distance helpers work in the xz plane only and
+ * measure how far paths or walkers stay from a point.
  */
 #include "engine/scene/navmesh/NavMesh.h"
 
@@ -66,6 +67,19 @@
     for (size_t i = 1; i < path.size(); ++i)
         best = std::min(best, distanceToSegment(p, path[i - 1], path[i]));
     return best;
+}
+
+/// A node at `at` carrying an agent with the default parameters. The agent is in no crowd yet; the
+/// test registers it with addNavMeshAgent.
+engine::Node* walkerNode(engine::Node* parent, const Vec3& at, NavMeshAgent** out)
+{
+    engine::Node* node = engine::Node::create();
+    node->setPosition3D(at);
+    parent->addChild(node);
+    NavMeshAgent* agent = NavMeshAgent::create(engine::NavMeshAgentParam{});
+    node->addComponent(agent);
+    *out = agent;
+    return node;
 }
 
 TEST_F(NavMeshTest, DetourPathTurnsAtTheInnerCorner)
@@ -92,13 +106,10 @@
     std::vector<Vec3> path;
     ASSERT_TRUE(mesh->findPath(kStart, kEnd, &path));
 
-    engine::Node* walker = engine::Node::create();
-    walker->setPosition3D(kStart);
-    scene->addChild(walker);
+    NavMeshAgent* agent = nullptr;
+    engine::Node* walker = walkerNode(scene, kStart, &agent);
     // The agent is a component of the walker node and must also be registered with the mesh before
     // move().
-    NavMeshAgent* agent = NavMeshAgent::create(engine::NavMeshAgentParam{});
-    walker->addComponent(agent);
     ASSERT_TRUE(mesh->addNavMeshAgent(agent));
     float movingFor = 0.0f;
     agent->move(kEnd, [&](NavMeshAgent*, float seconds) { movingFor = seconds; });
@@ -201,6 +212,13 @@
     return false;
 }
 
+/// Steps the mesh a fixed number of times by 1/60 s, whatever isUpToDate() reports.
+void stepMesh(NavMesh* mesh, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        mesh->update(1.0f / 60.0f);
+}
+
 engine::Node* obstacleNode(engine::Node* parent, const Vec3& at, NavMeshObstacle** out = nullptr)
 {
     engine::Node* node = engine::Node::create();
@@ -250,11 +268,8 @@
     NavMesh* mesh = tiledFloor();
     ASSERT_NE(mesh, nullptr);
     scene->setNavMesh(mesh);
-    engine::Node* walker = engine::Node::create();
-    walker->setPosition3D(kFloorStart);
-    scene->addChild(walker);
-    NavMeshAgent* agent = NavMeshAgent::create(engine::NavMeshAgentParam{});
-    walker->addComponent(agent);
+    NavMeshAgent* agent = nullptr;
+    engine::Node* walker = walkerNode(scene, kFloorStart, &agent);
     ASSERT_TRUE(mesh->addNavMeshAgent(agent));
     agent->move(kFloorEnd);
     for (int i = 0; i < 10; ++i)
@@ -290,6 +305,65 @@
     EXPECT_GT(closest, kObstacleRadius - kCutTolerance);
 }
 
+// One second of steps. An agent walking freely gets much further than kFreeWalk in that time, and
+// one put back at its node before every step stays much nearer than that.
+constexpr int kSyncSteps = 60;
+constexpr float kFreeWalk = 0.5f;
+
+TEST_F(NavMeshTest, AgentWithoutSyncWalksOnWhileItsNodeStays)
+{
+    NavMesh* mesh = tiledFloor();
+    ASSERT_NE(mesh, nullptr);
+    engine::Node* root = engine::Node::create();
+    NavMeshAgent* agent = nullptr;
+    engine::Node* walker = walkerNode(root, kFloorStart, &agent);
+    ASSERT_TRUE(mesh->addNavMeshAgent(agent));
+    agent->setSyncFlag(NavMeshAgent::NONE);
+    agent->move(kFloorEnd);
+    stepMesh(mesh, kSyncSteps);
+    EXPECT_FLOAT_EQ(walker->getPosition3D().x, kFloorStart.x);
+    EXPECT_FLOAT_EQ(walker->getPosition3D().z, kFloorStart.z);
+    // Letting the agent lead for one step shows on the node how far the crowd has taken it.
+    agent->setSyncFlag(NavMeshAgent::AGENT_TO_NODE);
+    stepMesh(mesh, 1);
+    EXPECT_GT(walker->getPosition3D().x, kFloorStart.x + kFreeWalk);
+}
+
+TEST_F(NavMeshTest, NodeToAgentOnlyHoldsTheAgentAtItsNode)
+{
+    NavMesh* mesh = tiledFloor();
+    ASSERT_NE(mesh, nullptr);
+    engine::Node* root = engine::Node::create();
+    NavMeshAgent* agent = nullptr;
+    engine::Node* walker = walkerNode(root, kFloorStart, &agent);
+    ASSERT_TRUE(mesh->addNavMeshAgent(agent));
+    agent->setSyncFlag(NavMeshAgent::NODE_TO_AGENT);
+    agent->move(kFloorEnd);
+    stepMesh(mesh, kSyncSteps);
+    EXPECT_FLOAT_EQ(walker->getPosition3D().x, kFloorStart.x);
+    EXPECT_FLOAT_EQ(walker->getPosition3D().z, kFloorStart.z);
+    // Every step began at the node, so the agent is no more than a step or two ahead of it.
+    agent->setSyncFlag(NavMeshAgent::AGENT_TO_NODE);
+    stepMesh(mesh, 1);
+    EXPECT_NEAR(walker->getPosition3D().x, kFloorStart.x, kFreeWalk);
+}
+
+TEST_F(NavMeshTest, AgentToNodeOnlyPutsTheNodeBack)
+{
+    NavMesh* mesh = tiledFloor();
+    ASSERT_NE(mesh, nullptr);
+    engine::Node* root = engine::Node::create();
+    NavMeshAgent* agent = nullptr;
+    engine::Node* walker = walkerNode(root, kFloorStart, &agent);
+    ASSERT_TRUE(mesh->addNavMeshAgent(agent));
+    // The agent was never told to walk, so it still stands where it joined the crowd.
+    agent->setSyncFlag(NavMeshAgent::AGENT_TO_NODE);
+    walker->setPosition3D(kMiddle);
+    stepMesh(mesh, 1);
+    EXPECT_NEAR(walker->getPosition3D().x, kFloorStart.x, 0.05f);
+    EXPECT_NEAR(walker->getPosition3D().z, kFloorStart.z, 0.05f);
+}
+
 TEST_F(NavMeshTest, ObstacleFollowsItsNodeAlongTheGround)
 {
     NavMesh* mesh = tiledFloor();
@@ -341,6 +415,40 @@
     mesh->update(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(node->getPosition3D().x, 5.0f);
     EXPECT_FLOAT_EQ(node->getPosition3D().z, 3.0f);
+    // The obstacle did not follow the node: the tiles are cut at its own place, (6, 0, 3).
+    ASSERT_TRUE(settle(mesh));
+    std::vector<Vec3> path;
+    ASSERT_TRUE(mesh->findPath(kFloorStart, kFloorEnd, &path));
+    EXPECT_GT(closestApproach(path, kMiddle), kObstacleRadius - kCutTolerance);
+}
+
+TEST_F(NavMeshTest, ObstacleWithoutSyncStaysUntilItFollowsAgain)
+{
+    NavMesh* mesh = tiledFloor();
+    ASSERT_NE(mesh, nullptr);
+    engine::Node* root = engine::Node::create();
+    NavMeshObstacle* obstacle = nullptr;
+    engine::Node* node = obstacleNode(root, kMiddle, &obstacle);
+    ASSERT_TRUE(mesh->addNavMeshObstacle(obstacle));
+    ASSERT_TRUE(settle(mesh));
+
+    // With NONE the node and the obstacle part: each keeps its own place.
+    const Vec3 moved(8.5f, 0.0f, 3.0f);
+    obstacle->setSyncFlag(NavMeshObstacle::NONE);
+    node->setPosition3D(moved);
+    stepMesh(mesh, 10);
+    EXPECT_FLOAT_EQ(node->getPosition3D().x, moved.x);
+    std::vector<Vec3> path;
+    ASSERT_TRUE(mesh->findPath(kFloorStart, kFloorEnd, &path));
+    EXPECT_GT(closestApproach(path, kMiddle), kObstacleRadius - kCutTolerance);
+
+    // With NODE_TO_OBSTACLE the obstacle catches up, though the node does not move again.
+    obstacle->setSyncFlag(NavMeshObstacle::NODE_TO_OBSTACLE);
+    ASSERT_TRUE(settle(mesh));
+    EXPECT_FLOAT_EQ(node->getPosition3D().x, moved.x);
+    ASSERT_TRUE(mesh->findPath(kFloorStart, kFloorEnd, &path));
+    EXPECT_GT(closestApproach(path, moved), kObstacleRadius - kCutTolerance);
+    EXPECT_LT(closestApproach(path, kMiddle), kObstacleRadius - kCutTolerance) << "the old place is still cut out";
 }
 
 TEST_F(NavMeshTest, ObstaclesAndBadTilesAreRefusedWithALogLine)
